The progression controller comes up at each subpicture of a show run, so it is used over and over, often from the keyboard. Enter goes on, but the other choices need Alt with the underlined letter, or a trip to the mouse. Typing the bare letter does nothing. Please let the underlined letter alone press its button, one press making one choice even when the key is held down. Key combinations with Ctrl or Shift should not count. Each button should also show a short tooltip that says what it does and names its letter.

The key handling in this dialog knows one special case: Escape returns early, so the run stays where it is. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has a use for Enter and the cancel key but none for letters. The letters marked with "&" in the captions therefore work only as Qt mnemonics, that is, together with Alt. That is awkward for a window that returns at each stop of a show run and contains nothing but buttons, with no text field where a bare letter could mean anything else.

Take P, pressed alone while the focus is on ButtonNext. A push button ignores letter keys, so the event propagates to the dialog. Today the Escape test fails, QDialog ignores the key, and the window keeps waiting. With the new lines, the letter taken from "&Pause ||" is P, whose code equals Qt::Key_P, so ButtonPause is clicked and the existing connection calls Choose with ProgressionChoice::Pause. Similarly, U alone does nothing now, and afterwards it picks ButtonSaveAsSup, because the caption "Save as S&up" marks the u and the letter is compared in upper case.

I read the letter from the button's own text instead of keeping a second table of keys. The underline the user sees and the key that works then come from the same caption and cannot drift apart if a caption changes. The lookup takes the character after the "&". If a caption had no "&", indexOf would give -1 and the lookup would fall on the first character, which is a sensible fallback. The five captions mark P, N, S, B and U, so no two buttons compete for a key.

QShortcut objects would be the other obvious route, one per button. They would add five objects for what a short loop in an existing override does, and their auto-repeat would have to be switched off one by one. QKeySequence::mnemonic would parse the caption for me, but it yields an Alt combination that I would have to take apart again, and it probably yields nothing on macOS, where Qt leaves mnemonics off by default. In the handler I call click() on the button and not Choose directly, so a letter goes through the same signal as the mouse and a disabled button stays inert.

Auto-repeat needs care. When N is held, the first press accepts the dialog, the run goes on, and the window may come up again at the next subpicture while the key is still down. Repeated events would then choose Next at that stop too, and a held B could ask for another save. I skip events whose isAutoRepeat() is true, so the user has to release the key and press it again. The letter path is the only one this affects; I leave the handling of Enter alone.

Modifiers must be absent for a letter to count. Ctrl+S is widely read as a save command, and here S belongs to "No &Stop >>", so accepting it with Ctrl would do something quite different from what the user expects. Shift with a letter is refused as well, while Caps Lock does no harm, because the event's key code for a letter is the same either way. Alt with the letter is still handled by Qt's own mnemonic mechanism. A keyboard layout that produces no Latin letters will not match these keys, and there Enter and the mouse remain.

Bare letters are hard to discover, so the tooltips belong to the same feature. Each one gives a short description followed by the letter in brackets, for example "Go on to the next subpicture (N)", and it reads the letter through the same helper as the key handler. Tooltips take no part in the layout's size hint, so the fixed size computed just below is not affected. The hint texts go beside the size constants, because this window is their only user.

A test should send each of the five letters to the open dialog and check the ProgressionChoice that AskProgression returns. It should also check that Ctrl+S, Shift+P and an auto-repeated N leave the window open, and that Escape still does. One comparison of a tooltip with its expected text, such as "Pause the run (P)", pins down the caption lookup.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace pelkin {
 
@@ -14,6 +15,27 @@
 
 constexpr int ControllerWidth = 247;
 constexpr int ControllerHeight = 67;
+
+// What each button does, for its tooltip.
+constexpr const char* PauseHint = "Pause the run";
+constexpr const char* NextHint = "Go on to the next subpicture";
+constexpr const char* NoStopHint = "Go on without stopping at each subpicture";
+constexpr const char* SaveAsBmpHint = "Save this subpicture as BMP";
+constexpr const char* SaveAsSupHint = "Save this subpicture as SUP";
+
+// The letter underlined in the button's caption, the one after its "&", in upper case as the key codes have it;
+// the first letter of a caption without "&".
+QChar LetterOf(const QPushButton& button)
+{
+    const QString caption = button.text();
+    return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+}
+
+// The tooltip: the hint, then the letter that presses the button, "Pause the run (P)".
+void ShowHint(QPushButton& button, const char* hint)
+{
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(ToQString(hint), QString(LetterOf(button))));
+}
 
 } // namespace
 
@@ -38,6 +60,11 @@
     for (QPushButton* button : {ButtonPause, ButtonNoStop, ButtonSaveAsBmp, ButtonSaveAsSup})
         button->setAutoDefault(false);
     ButtonNext->setDefault(true);
+    ShowHint(*ButtonPause, PauseHint);
+    ShowHint(*ButtonNext, NextHint);
+    ShowHint(*ButtonNoStop, NoStopHint);
+    ShowHint(*ButtonSaveAsBmp, SaveAsBmpHint);
+    ShowHint(*ButtonSaveAsSup, SaveAsSupHint);
     // The designed size, or more where the font needs it: every caption in its button, and the title beside the
     // window manager's buttons (about three of them, each as wide as a line of text, with margins).
     const QFontMetrics metrics(font());
@@ -71,6 +98,16 @@
 {
     if (event->key() == Qt::Key_Escape)
         return; // Escape is none of the controller's buttons: the run stays where it is.
+    // The underlined letter presses its button without Alt too. A key held down counts once: its repeats may
+    // arrive when the window is shown again, and must not choose for the next subpicture.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        for (QPushButton* button : {ButtonPause, ButtonNext, ButtonNoStop, ButtonSaveAsBmp, ButtonSaveAsSup}) {
+            if (event->key() == LetterOf(*button).unicode()) {
+                button->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
